When the PDF object writer refuses a misused object number, its error does not say which object is at fault. "PDF object written twice" and "PDF object number handed out but not written" are the same text for a file of five objects or five thousand, so whoever reads them has to go and find the number. We want these errors, and the one for a number below 1, to name the numbers involved. A duplicate should also say where in the file both copies start. The message for missing objects must stay readable when many are missing. Exception types, existing wording and written files stay as they are.

The writer keeps one offset per object number in offsets_, with kNotWritten marking a number that has no object yet. Three checks guard the object numbers, and the last two rest on that table. begin refuses a number of zero or less, begin refuses a number whose slot already holds an offset, and finish refuses to write the cross-reference table while a slot from 1 upward still holds kNotWritten. All three throw std::logic_error with a fixed string, so each check knows exactly which number is wrong and then drops that knowledge.

That matters because these errors always mean a bug in the code that allots or uses the numbers, and the number is the main clue to it. Callers do arithmetic on object numbers: the font objects, for instance, are written at positions such as n + 2 from a base. An off-by-one there probably shows up as one duplicate and one hole, and the bare texts say neither where the duplicate is nor where the hole is.

For the duplicate, begin has two useful facts at hand when it throws. offsets_[index] is the byte where the first copy starts, and size() is the byte where the second one would start. Suppose object 7 was begun at byte 240 and is begun again when the file is 900 bytes long. Today the message is "PDF object written twice". It becomes "PDF object written twice: 7, first at byte 240 and again at byte 900". size() counts the bytes already flushed, and the stored offset came from size() too, so both positions refer to the whole file and not to the current buffer.

The check in finish needs more thought, because it stops at the first hole. Reporting only that number would be the smallest change, but it would mislead when a whole group was skipped: the reader would repair one number, run again and meet the next. The table already holds the full answer, so I prefer to collect all the holes in one walk and report them together. I put that walk in a helper, missing_numbers, in the anonymous namespace, which takes the offsets as a span and returns an empty string when nothing is missing.

A plain list could get very long. If an early step of a document fails to write its objects, hundreds of neighbouring numbers may be absent. Neighbours therefore collapse into a range such as 5-7, which also shows the shape of the mistake better than single numbers do. Ranges alone do not bound the text when holes alternate with written objects, so I spell out at most eight runs, set by kMaxListedRuns, and count the numbers that fall in later runs.

With only objects 4 and 8 written, finish currently throws "PDF object number handed out but not written". With the helper, the same call throws "PDF object number handed out but not written: 1-3, 5-7; the highest written is 8". If instead the odd numbers from 1 to 21 are written, the ten even numbers from 2 to 20 are missing. The list then runs from 2 to 16 and ends with "and 2 more", followed by 21 as the highest written number.

I include the highest written number because it tells the reader how far the check reaches. offsets_ only grows when begin meets a larger number, so a number handed out above that point leaves no trace in the table, and finish cannot know about it. Stating the end of the range keeps the message honest about this. The value is size - 1, where size is the local in finish. The message is only built when a hole exists, and a hole has a written number above it, so the subtraction always gives a real object number there.

The edges of the walk need care. Slot 0 is never written, since object 0 is the head of the free list, so the walk has to start at 1 just as the present loop does. A writer with no objects has an empty table; the loop condition is false at once, the helper returns an empty string, and finish goes on as it does now. The inner loop checks its upper bound before it reads the next slot. On the normal path the cost is still a single pass over the offsets.

I keep the old sentences as the start of the new ones and std::logic_error as the type. Code that catches the type is unaffected, and a search for the known phrase still finds it. A test that compares the complete text would need a look, although the existing finish test only expects the type. The check in finish still comes before "xref" is appended, so a refused finish leaves the buffer untouched.

Tests should pin the message from what() for a single hole, for a run next to another run, and for more than eight runs, where the count must be of numbers and not of runs. One more should write an object twice after a flush_to call and check that both byte positions are those of the whole file. Zero and a negative number should each appear in the message about numbers starting at 1.

@@ -16,6 +16,9 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr std::uint64_t kNotWritten = ~std::uint64_t{0};
+// How many runs of missing object numbers an error message spells out; the
+// numbers in later runs are only counted.
+constexpr std::size_t kMaxListedRuns = 8;
 
 bool is_regular_name_byte(unsigned char c) {
   if (c < 0x21 || c > 0x7E) return false;
@@ -170,6 +173,35 @@
   return false;
 }
 
+// The object numbers without an offset, for an error message: ascending, with
+// neighbours joined into a range ("3, 5-7"), and " and N more" after
+// kMaxListedRuns runs. Empty when every number from 1 up has its offset;
+// number 0 is the head of the free list and never has one.
+std::string missing_numbers(std::span<const std::uint64_t> offsets) {
+  std::string out;
+  std::size_t runs = 0;
+  std::size_t unlisted = 0;
+  for (std::size_t first = 1; first < offsets.size(); ++first) {
+    if (offsets[first] != kNotWritten) continue;
+    std::size_t last = first;
+    while (last + 1 < offsets.size() && offsets[last + 1] == kNotWritten) ++last;
+    if (runs < kMaxListedRuns) {
+      if (runs > 0) out += ", ";
+      append_integer(out, static_cast<std::int64_t>(first));
+      if (last > first) {
+        out += '-';
+        append_integer(out, static_cast<std::int64_t>(last));
+      }
+      ++runs;
+    } else {
+      unlisted += last - first + 1;
+    }
+    first = last;
+  }
+  if (unlisted > 0) out += fmt::format(" and {} more", unlisted);
+  return out;
+}
+
 thread_local std::optional<float> first_unwritable;
 
 }  // namespace
@@ -368,10 +400,16 @@
 }
 
 void ObjectWriter::begin(std::int32_t number) {
-  if (number <= 0) throw std::logic_error("PDF object numbers start at 1");
+  if (number <= 0)
+    throw std::logic_error(fmt::format("PDF object numbers start at 1: got {}", number));
   const auto index = static_cast<std::size_t>(number);
   if (offsets_.size() <= index) offsets_.resize(index + 1, kNotWritten);
-  if (offsets_[index] != kNotWritten) throw std::logic_error("PDF object written twice");
+  if (offsets_[index] != kNotWritten) {
+    // Both positions are in the whole file, flushed bytes included.
+    throw std::logic_error(
+        fmt::format("PDF object written twice: {}, first at byte {} and again at byte {}", number,
+                    offsets_[index], size()));
+  }
   offsets_[index] = size();
   append_integer(out_, number);
   out_ += " 0 obj\n";
@@ -396,9 +434,12 @@
 void ObjectWriter::finish(std::int32_t root, std::int32_t info,
                           const std::array<std::uint8_t, 16>& id) {
   const std::size_t size = std::max<std::size_t>(offsets_.size(), 1);
-  for (std::size_t i = 1; i < size; ++i)
-    if (offsets_[i] == kNotWritten)
-      throw std::logic_error("PDF object number handed out but not written");
+  const std::string missing = missing_numbers(offsets_);
+  if (!missing.empty()) {
+    throw std::logic_error(
+        fmt::format("PDF object number handed out but not written: {}; the highest written is {}",
+                    missing, size - 1));
+  }
   const std::uint64_t xref = this->size();
   out_ += "xref\n0 ";
   append_integer(out_, static_cast<std::int64_t>(size));
